Pictures much larger than the texture made from them lose detail: when a side shrinks to less than half, some source pixels are ignored, so thin lines can vanish or look uneven. Let every pixel count when shrinking that far, and keep smaller reductions as they are.

When the sides differ from the power-of-two goal, mipChain hands the picture straight to resample, which is bilinear. Each output pixel therefore blends at most two source columns and two source rows, whatever the ratio. Up to a ratio of 2 the samples lie close enough together that no column is stepped over, but beyond that whole columns and rows are never read. Textures are at most 512 a side while decodeImage accepts sides up to 8192, so such ratios can really occur.

Take a 2048x2048 white picture going to 512x512, with a one-pixel black line in every fourth column. Output column x samples at 4x + 1.5, so it reads only columns 4x + 1 and 4x + 2. If the black lines sit at columns 4x, the result is 255 everywhere and the lines are gone; if they sit at 4x + 1, it is 128. With averaging over 4x4 blocks, both pictures give 191, which is the true mean of 191.25 rounded to nearest.

I average a side down to its goal only when it is more than twice that goal, and leave the rest to resample. A 2048x700 picture thus becomes 512x700 by averaging and then 512x512 by bilinear sampling. Averaging everything would change results at small ratios, and it cannot enlarge a side, which rounding up sometimes requires. Repeated halving would drop a column or row at odd sizes. Block bounds computed as x * w / nw put each source pixel in exactly one block, even when 1500 columns go to 512 and the blocks are 2 or 3 wide. A side that is not averaged gets blocks one pixel thick, so it passes through intact.

The alpha check reads the resulting top level, so the translucent flag can change for these large pictures: small holes that sampling used to miss may now lower the alpha below 250, and a single hole in a very large block may average away. The cost grows with the source size, which is bounded by the decoder's limits. A test should pin down the 191 for both line positions, a picture with only one side over the ratio, and unchanged output at exactly 1024 to 512.

@@ -36,6 +36,24 @@
   while (p * 2 <= n) p *= 2;
   if (n > p && n * 2 > p * 3) p *= 2;  // more than half again: round up
   return std::min(p, kLargestSide);
+}
+
+// Averages the picture down to nw by nh, neither of them larger than before. Every source pixel
+// falls in exactly one block; where a side does not divide evenly, blocks differ by one pixel.
+std::vector<std::uint8_t> average(int w, int h, const std::vector<std::uint8_t>& src, int nw, int nh) {
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < nh; ++y)
+    for (int x = 0; x < nw; ++x) {
+      int x0 = x * w / nw, x1 = (x + 1) * w / nw, y0 = y * h / nh, y1 = (y + 1) * h / nh;
+      int count = (x1 - x0) * (y1 - y0);
+      for (int c = 0; c < 4; ++c) {
+        int sum = count / 2;  // rounds the average to nearest
+        for (int sy = y0; sy < y1; ++sy)
+          for (int sx = x0; sx < x1; ++sx) sum += src[static_cast<std::size_t>((sy * w + sx) * 4 + c)];
+        out.push_back(static_cast<std::uint8_t>(sum / count));
+      }
+    }
+  return out;
 }
 
 // Bilinear resampling to another size (only used to reach power-of-two sides).
@@ -155,7 +173,13 @@
   MipChain::Level top;
   top.width = w;
   top.height = h;
-  top.rgba = (w == width && h == height) ? rgba : resample(width, height, rgba, w, h);
+  // Bilinear sampling steps over pixels when a side shrinks to less than half, so such a side is
+  // averaged down to its goal first.
+  int aw = width > w * 2 ? w : width, ah = height > h * 2 ? h : height;
+  if (aw != width || ah != height)
+    top.rgba = resample(aw, ah, average(width, height, rgba, aw, ah), w, h);
+  else
+    top.rgba = (w == width && h == height) ? rgba : resample(width, height, rgba, w, h);
   // Looks at the alpha bytes of the resampled top level only. Alpha from 250 to 255 counts as
   // opaque, so slight deviations do not make a texture blended.
   for (std::size_t i = 3; i < top.rgba.size(); i += 4)
